When a block's input bytes are no longer in the window, `block_write` receives `nullptr` for them and codes the block with a Huffman code, even where the stored form would be smaller. Incompressible data then grows more than it has to. We want such a block to go out stored under the same size test as any other block, provided its input can be recovered in full from the symbols already collected for it. If that is not possible, the block should be coded as it is today. The raw form for a whole member should not change.

The stored branch in `block_write` has three conditions: `block_length + 4` must not exceed `dyn_bytes`, `block_bytes` must not be null, and the length must fit `kMaxStoredBlockBytes`. By that point `dyn_bytes` is already the smaller of the two coded sizes. If only the pointer is missing, the size test has established that storing is the better choice, yet the block goes on to the coded forms. The match finder passes `nullptr` when the block's input has left the window, so this depends on where the window stands and not on the data.

The input is not really lost, though. The block coder still holds every symbol of the block until it resets: `sym_buf` has each literal byte or the match length less 3, `dist_buf` has each distance less 1, and `match_flags` tells the two kinds apart. Replaying those symbols in order gives the input back, as a decompressor would. The one exception is a match that reaches back before the start of the block, because the bytes it copies belong to an earlier block and are not among these symbols.

I considered taking `sym_buf` directly as the stored bytes when the block has no matches at all. That needs no extra memory, but it is too narrow: even random data probably contains a few short accidental matches in a block of many thousands of symbols, and one of them would rule the shortcut out. Replaying matches as well costs only a small loop. Keeping more history in the window would also solve the problem, but it would mean changing the match finder for the sake of a rare case.

The replay needs a buffer of `block_length` bytes, which can be up to 65535. I don't want that on the stack for every call, so `restore_block_bytes` allocates it, and only when the size test has passed and `block_bytes` is null. The allocation uses `std::nothrow`. If it fails, the function returns null and the block is coded as it is now, so running short of memory costs some compression but does not fail the member.

The function must also be strict about what it accepts. A distance larger than the number of bytes restored so far means the match starts before the block, so the result is null. A literal or match that would run past `length` gives null too, as does a total that ends short of `length`. The last two matter because the length comes from the caller, and storing bytes that disagree with it would corrupt the output. Matches are copied byte by byte, since a match may overlap its own output.

Take a block of 32767 input bytes whose smaller coded size is 33000 bytes, with a null pointer. Today 32771 is within 33000, but the null pointer sends the block to a coded form of about 33000 bytes. With the new lines, if the replay succeeds, it goes out stored and takes 32772 bytes from a byte boundary: one for the padded header, four for the length and its complement, and the data. On a small scale, the literals a, b, c followed by a match of length 5 at distance 3 replay to abcabcab, which is 8 bytes. With distance 4 instead, only 3 bytes exist when the match begins, so the function returns null.

The accounting in `member_bits` needs no change, because it depends only on `block_length`. The size test moves ahead of the branches into `stored_fits`, with the same comparisons. A block whose bytes are still in the window therefore uses its own pointer and allocates nothing. The raw write of a whole member keeps using `block_bytes`, so restored bytes never reach it.

A test should pass a null pointer with incompressible literals and expect the same output as with the real bytes on an output that cannot be positioned, where the raw form is ruled out. A second should include an overlapping match inside the block. Two more should confirm that a match reaching before the block, and a length that disagrees with the symbols, both still give a coded block.

@@ -2,6 +2,8 @@
 #include "deflate_blocks.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -110,6 +112,31 @@
   bits_put(w, lit[kEndOfBlock].fc, lit[kEndOfBlock].dl);
 }
 
+// Replays the block's symbols to get back its input once that has left the window. Result null when
+// a match reaches back before the block, when the symbols do not cover exactly length bytes or when
+// there is no memory: the block is then coded instead of stored.
+std::unique_ptr<uint8_t[]> restore_block_bytes(const BlockCoder& c, uint32_t length) {
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[length]);
+  if (out == nullptr) return nullptr;
+  uint32_t fill = 0;
+  uint32_t dx = 0;
+  for (uint32_t i = 0; i < c.sym_count; i++) {
+    const uint32_t value = c.sym_buf[i];
+    if (((c.match_flags[i >> 3] >> (i & 7)) & 1) == 0) {
+      if (fill == length) return nullptr;
+      out[fill++] = static_cast<uint8_t>(value);
+      continue;
+    }
+    const uint32_t dist = c.dist_buf[dx++] + 1u;
+    const uint32_t match_length = value + 3;
+    if (dist > fill || match_length > length - fill) return nullptr;
+    // One byte at a time: a match longer than its distance copies bytes it has just written.
+    for (uint32_t n = 0; n < match_length; n++, fill++) out[fill] = out[fill - dist];
+  }
+  if (fill != length) return nullptr;
+  return out;
+}
+
 }  // namespace
 
 void coder_setup(BlockCoder& c, uint16_t* member_method) {
@@ -152,6 +179,13 @@
   if (fixed_bytes <= dyn_bytes) dyn_bytes = fixed_bytes;
   uint32_t last_bit = last ? 1 : 0;
 
+  // Only a block that is better stored is worth restoring from its symbols.
+  const bool stored_fits =
+      static_cast<uint64_t>(block_length) + 4 <= dyn_bytes && block_length <= kMaxStoredBlockBytes;
+  std::unique_ptr<uint8_t[]> restored;
+  if (stored_fits && block_bytes == nullptr) restored = restore_block_bytes(c, block_length);
+  const uint8_t* stored_bytes = block_bytes != nullptr ? block_bytes : restored.get();
+
   // Only a member whose first block is also its last can go out raw. An empty block always meets
   // the size test.
   if (block_length <= dyn_bytes && last && c.member_bits == 0 && block_bytes != nullptr && bits_output_seekable(w)) {
@@ -159,14 +193,13 @@
     bits_write_raw(w, block_bytes, block_length, false);
     c.member_bits = static_cast<uint64_t>(block_length) << 3;
     *c.member_method = 0;
-  } else if (static_cast<uint64_t>(block_length) + 4 <= dyn_bytes && block_bytes != nullptr &&
-             block_length <= kMaxStoredBlockBytes) {
+  } else if (stored_fits && stored_bytes != nullptr) {
     bits_put(w, (kStoredBlock << 1) + last_bit, 3);
     // Stored bytes start on a byte boundary after the header, so 13 bits become 16; the 4 bytes
     // added next are the length and its complement.
     c.member_bits = (c.member_bits + 3 + 7) & ~static_cast<uint64_t>(7);
     c.member_bits += (static_cast<uint64_t>(block_length) + 4) << 3;
-    bits_write_raw(w, block_bytes, block_length, true);
+    bits_write_raw(w, stored_bytes, block_length, true);
   } else if (fixed_bytes == dyn_bytes) {
     bits_put(w, (kFixedBlock << 1) + last_bit, 3);
     send_symbols(c, w, fixed_lit_tree, fixed_dist_tree);
